The malformed-description cases and the skin fault cases in the skin compiler tests each run as one test that loops over a table. A case cannot be run on its own, the test report does not list it by name, and an unexpected exception in one case ends the loop, so the later ones never run. Make each case in these two tables a separately reported test with a readable name that can be filtered. A fault case should also make sure that the skin passes before it is broken. Keep the present cases and expected messages, and leave no temporary folders behind.

Both tables are walked by a `for` loop inside a single `TEST`. For googletest there is then one test, whatever the number of cases. `SCOPED_TRACE(c.name)` does put the case name into a failure message, but the report has no entry for the case and `--gtest_filter` cannot select it. Someone repairing one message has to run the whole table each time.

The loops also let one case hide others. The description loop catches only `Error`. If a case makes the JSON library or the standard library throw something else, the exception leaves the test body and the remaining cases do not run. The fault loop has no `try` at all, and its lookup helpers throw `std::runtime_error` on purpose when a name is out of date. One stale element name therefore stops the cases after it.

I could wrap each loop body in a broader `catch` and carry on. That would cure the early exit, but the cases would still have no names in the report and no way to be selected. Writing a separate `TEST` for each case would give both, at the price of repeating the same body many times. Value-parameterised tests fit the existing shape: the tables stay as data, each body is written once, and googletest handles isolation, reporting and filtering.

The tables become function-local statics returned by reference, which is the pattern `Black()` already uses. This keeps their indentation and leaves most description rows untouched. The case structs need names now, because `TestWithParam` takes a type, so I call them `DescriptionCase` and `FaultCase` and keep their field names.

The fault rows need more care. Their lambdas capture by reference so that they can call the local helpers `element` and `group`. Once the rows live in a static table, they would refer to locals of a function that has already returned. I make the two helpers ordinary functions, `ElementOf` and `GroupOf`, and give every lambda an empty capture list. A plain function pointer can then hold the change, and `std::function` and its header are no longer needed. A lambda written with `[&]` does not convert to a function pointer even when it captures nothing, so the compiler rejects any row that I forget.

The existing case names contain spaces, which googletest does not accept in a parameter name. I could rewrite every name in the tables, but the spaced form reads well and deriving the other form is easy. `CaseName` capitalises each word and drops the spaces, so "unknown template" becomes `UnknownTemplate` and "states that look the same" becomes `StatesThatLookTheSame`. Names must also be unique within a table, and the present ones remain so after the conversion.

As an example, take the description case "extends a missing skin". Under the present lines its result is part of `SkinDescription.MalformedDescriptionsGiveClearErrors`. Under the new lines it is `SkinDescription/MalformedDescription.GivesClearError/ExtendsAMissingSkin`, and it passes or fails by itself. Likewise "thin frame" becomes `SkinChecks/SkinFault.IsReported/ThinFrame`. I keep the old suite names as instantiation prefixes, so a filter such as `SkinChecks*` still matches. A filter that spells out one of the two old test names has to change.

Parameterised names have a consequence for `TempDir`, which puts the running test's name into its path. That name is now `GivesClearError/ExtendsAMissingSkin`, and the slash acts as a path separator. With seed 0, the current constructor would create the folder `skinc-test-0-GivesClearError` with `ExtendsAMissingSkin` inside it. The destructor removes only the inner folder, so the outer one would stay in the temporary directory. Replacing the slash with a hyphen gives the single folder `skinc-test-0-GivesClearError-ExtendsAMissingSkin`, which disappears completely. Plain test names contain no slash and keep the path they have today.

The order of execution matters too. googletest registers parameterised tests when it initialises, after the plain `TEST` cases, so without shuffling they run last. The sheet test ends with `ReleaseFontCaches()`, which is meant to be called once nothing is drawn any more. After this change, description compiling and the `PaintTexture` call in a fault case come later than that. Whether any of it touches fonts would have to be checked, but the call is in the wrong place either way.

I therefore move the release into a global test environment whose `TearDown` runs after the last test. This is independent of order and also covers a filtered run that never reaches the sheet test. Registering it through a namespace-scope variable works without a custom `main`, and googletest takes ownership of the object. The variable is never read, so I mark it `[[maybe_unused]]` to avoid a warning.

A case that can run alone should also prove its own starting point. Today a fault case only looks for its text in the joined problems of the changed skin. The case that removes a skin colour expects just "missing", which is a very broad text. If Black itself had a problem containing that word, the case would pass for the wrong reason. I assert that `CheckSkin` returns an empty list for the copy before the change is applied. With a clean Black, the result is an empty list before the change and a list containing the expected text after it. With a faulty Black, the case now stops at the assertion and prints the problems that were already there.

This has a cost. The skin is checked twice per fault case. If the build registers each test as its own process, Black is also compiled again for every fault case, because the static in `Black()` lives only as long as the process. I accept that in exchange for isolation, and running the binary directly still compiles Black once.

For a type it does not know, googletest prints a parameter as raw bytes, and here those would be mostly pointer values that can differ between runs. A small `PrintTo` for each case struct prints the case name instead. This keeps failure output readable and test listings stable.

The tests themselves are what changes, so there is no further test to write for them. What has to hold is that each table row appears once in the listing, that the expected messages are the same as before, and that no `skinc-test-` folder is left after a run. The illegible-text case is now written with a local reference to `FormContent`, but it still sets the text colour to the element's own background colour, so the fault it produces is unchanged.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 
 #include "checks.h"
 #include "description.h"
@@ -30,9 +31,12 @@
 class TempDir {
  public:
   TempDir() {
+    // The name of a parameterised test has a slash in front of its case. In the path the slash
+    // would make a second folder level, and the destructor would leave the upper one behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     FPath = std::filesystem::temp_directory_path() /
-            ("skinc-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("skinc-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + test);
     std::filesystem::create_directories(FPath);
   }
   ~TempDir() { std::filesystem::remove_all(FPath); }
@@ -57,6 +61,23 @@
   // at half transparency reads as 0x80000080.
   const unsigned char* row = cairo_image_surface_get_data(s.get()) + y * cairo_image_surface_get_stride(s.get());
   return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// The name of a table case in the form googletest accepts, which excludes spaces: "role cycle"
+// gives RoleCycle. The names of one table must stay different from each other in this form.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& AInfo) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = AInfo.param.name; *p; ++p) {
+    if (*p == ' ') {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+    wordStart = false;
+  }
+  return name;
 }
 
 // Black compiled once for the tests that change it.
@@ -143,15 +164,20 @@
   EXPECT_EQ(e->Properties[0].Value, 1);
 }
 
-TEST(SkinDescription, MalformedDescriptionsGiveClearErrors) {
+struct DescriptionCase {
+  const char* name;
+  const char* description;
+  const char* message;
+};
+
+// Without this googletest prints the bytes of the struct, which are pointers.
+void PrintTo(const DescriptionCase& ACase, std::ostream* AOut) { *AOut << ACase.name; }
+
+const std::vector<DescriptionCase>& DescriptionCases() {
   // Each case breaks one rule and holds a piece of the message it must cause. Many pieces include
   // the place of the fault, such as Common.Button color, so that part of a message cannot be
   // reworded without changing the case.
-  const struct {
-    const char* name;
-    const char* description;
-    const char* message;
-  } cases[] = {
+  static const std::vector<DescriptionCase> cases = {
       {"syntax", R"({"name": "T", )", "d.json: "},
       {"unknown template", R"({"name": "T", "groups": {"Common": {"elements": {"Button": {"use": "nope"}}}}})",
        "Common.Button: unknown template \"nope\""},
@@ -178,23 +204,28 @@
       {"missing name", R"({"groupName": "x"})", "\"name\" is missing"},
       {"extends a missing skin", R"({"name": "T", "extends": "Nowhere"})", "Nowhere.json: cannot open the file"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new folder for each case, gone at the end of the loop body, so no case sees the files of
-    // the one before.
-    TempDir dir;
-    const std::string templates = dir.Write("t.json", MinimalTemplates);
-    const std::string desc = dir.Write("d.json", c.description);
-    // Loading and compiling share the block, so the test does not care which of them finds the
-    // fault. A description that passes both reaches ADD_FAILURE.
-    try {
-      CompileSkin(LoadDescription(templates, desc));
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
-}
+  return cases;
+}
+
+class MalformedDescription : public ::testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(MalformedDescription, GivesClearError) {
+  const DescriptionCase& c = GetParam();
+  TempDir dir;
+  const std::string templates = dir.Write("t.json", MinimalTemplates);
+  const std::string desc = dir.Write("d.json", c.description);
+  // Loading and compiling share the block, so the test does not care which of them finds the
+  // fault. A description that passes both reaches ADD_FAILURE.
+  try {
+    CompileSkin(LoadDescription(templates, desc));
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinDescription, MalformedDescription, ::testing::ValuesIn(DescriptionCases()),
+                         CaseName<DescriptionCase>);
 
 TEST(SkinChecks, BlackPassesAndHoldsWhatTheInstallerDraws) {
   const Skin& s = Black();
@@ -223,85 +254,104 @@
   EXPECT_TRUE(ReadSkin(data) == s);
 }
 
-TEST(SkinChecks, FaultsAreReported) {
-  using Mutation = std::function<void(Skin&)>;
-  // Returns a reference into the skin it is given, so a change made through it reaches the copy
-  // that is checked. A name that is not found throws, which shows that the case itself is out of
-  // date.
-  auto element = [](Skin& s, const char* g, const char* n) -> Element& {
-    for (Group& grp : s.Groups)
-      if (grp.Name == g)
-        for (Element& e : grp.Elements)
-          if (e.Name == n) return e;
-    throw std::runtime_error(std::string("no element ") + n);
-  };
-  auto group = [](Skin& s, const char* g) -> Group& {
-    for (Group& grp : s.Groups)
-      if (grp.Name == g) return grp;
-    throw std::runtime_error(std::string("no group ") + g);
-  };
+// Returns a reference into the skin it is given, so a change made through it reaches the copy
+// that is checked. A name that is not found throws, which shows that the case itself is out of
+// date.
+Element& ElementOf(Skin& ASkin, const char* AGroup, const char* AName) {
+  for (Group& g : ASkin.Groups)
+    if (g.Name == AGroup)
+      for (Element& e : g.Elements)
+        if (e.Name == AName) return e;
+  throw std::runtime_error(std::string("no element ") + AName);
+}
+
+// The same for a group.
+Group& GroupOf(Skin& ASkin, const char* AName) {
+  for (Group& g : ASkin.Groups)
+    if (g.Name == AName) return g;
+  throw std::runtime_error(std::string("no group ") + AName);
+}
+
+// The change is a plain function pointer, so a case cannot capture anything that is gone by the
+// time its test runs.
+struct FaultCase {
+  const char* name;
+  void (*change)(Skin&);
+  const char* message;
+};
+
+void PrintTo(const FaultCase& ACase, std::ostream* AOut) { *AOut << ACase.name; }
+
+const std::vector<FaultCase>& FaultCases() {
   // Each change breaks one thing in a copy of a skin that otherwise passes. In the last case the
   // mask 0x0F keeps four states of the button and so drops esActive.
-  const struct {
-    const char* name;
-    Mutation change;
-    const char* message;
-  } cases[] = {
-      {"missing element", [&](Skin& s) { group(s, "Grid").Elements.pop_back(); }, "the index expects 310"},
-      {"unknown element", [&](Skin& s) { group(s, "Grid").Elements.back().Name = "Gird"; }, "Grid.Gird: not an element"},
-      {"missing group", [&](Skin& s) { s.Groups.pop_back(); }, "group VerticalGrid: missing"},
-      {"wrong property class", [&](Skin& s) {
-         for (Property& p : element(s, "Editors", "EditorButton").Properties)
+  static const std::vector<FaultCase> cases = {
+      {"missing element", [](Skin& s) { GroupOf(s, "Grid").Elements.pop_back(); }, "the index expects 310"},
+      {"unknown element", [](Skin& s) { GroupOf(s, "Grid").Elements.back().Name = "Gird"; }, "Grid.Gird: not an element"},
+      {"missing group", [](Skin& s) { s.Groups.pop_back(); }, "group VerticalGrid: missing"},
+      {"wrong property class", [](Skin& s) {
+         for (Property& p : ElementOf(s, "Editors", "EditorButton").Properties)
            if (p.Name == "MergeBorders") p.Kind = dxSkinIndexTable::spkInteger;
        }, "the index expects TdxSkinBooleanProperty"},
-      {"texture length", [&](Skin& s) { element(s, "Common", "Button").Picture.ImageCount = 7; }, "not divisible by 7 images"},
-      {"margins", [&](Skin& s) { element(s, "Common", "Header").Picture.Margins.Right = 40; }, "do not fit the"},
-      {"missing skin colour", [&](Skin& s) { s.Colors.pop_back(); }, "missing"},
-      {"invalid installer colour", [&](Skin& s) { element(s, "Form", "FormContent").TextColor = clDefault; },
+      {"texture length", [](Skin& s) { ElementOf(s, "Common", "Button").Picture.ImageCount = 7; }, "not divisible by 7 images"},
+      {"margins", [](Skin& s) { ElementOf(s, "Common", "Header").Picture.Margins.Right = 40; }, "do not fit the"},
+      {"missing skin colour", [](Skin& s) { s.Colors.pop_back(); }, "missing"},
+      {"invalid installer colour", [](Skin& s) { ElementOf(s, "Form", "FormContent").TextColor = clDefault; },
        "FormContent TextColor: needs a valid colour"},
-      {"caption shadow", [&](Skin& s) {
+      {"caption shadow", [](Skin& s) {
          // Zero is black and thus a valid colour, but for this property the check accepts clNone
          // alone.
-         for (Property& p : group(s, "Form").Properties)
+         for (Property& p : GroupOf(s, "Form").Properties)
            if (p.Name == "TextShadowColor") p.Value = 0;
        }, "TextShadowColor: must be clNone"},
-      {"illegible text", [&](Skin& s) { element(s, "Form", "FormContent").TextColor = element(s, "Form", "FormContent").Color; },
-       "text contrast"},
-      {"thin frame", [&](Skin& s) {
-         Element& left = element(s, "Form", "FormFrameLeft");
+      {"illegible text", [](Skin& s) {
+         Element& content = ElementOf(s, "Form", "FormContent");
+         content.TextColor = content.Color;
+       }, "text contrast"},
+      {"thin frame", [](Skin& s) {
+         Element& left = ElementOf(s, "Form", "FormFrameLeft");
          // Assigning the picture copies it, so the label line itself is not touched. The states,
          // layout and margins that came with it are then replaced, which leaves a frame 2 pixels
          // wide where 3 are the least.
-         left.Picture = element(s, "Editors", "LabelLineVert").Picture;  // 2 px wide
+         left.Picture = ElementOf(s, "Editors", "LabelLineVert").Picture;  // 2 px wide
          left.Picture.States = (1 << esActive) | (1 << esActiveDisabled);
          left.Picture.Layout = ilHorizontal;
          left.Picture.Margins = {};
        }, "at least 3 needed"},
-      {"states that look the same", [&](Skin& s) {
+      {"states that look the same", [](Skin& s) {
          PaintOp dark;
          dark.Fill = {0, 0, 0, 1};
-         Image& img = element(s, "Common", "Button").Picture;
+         Image& img = ElementOf(s, "Common", "Button").Picture;
          // Five identical black frames of 8 by 8 take the place of the button's states. The
          // margins are cleared too, since those of the old texture need not fit into 8 pixels.
          img.Png = PaintTexture(8, 8, ilHorizontal, std::vector<FramePaint>(5, FramePaint{{dark}}));
          img.Margins = {};
        }, "look the same"},
-      {"button state missing", [&](Skin& s) { element(s, "Common", "Button").Picture.States = 0x0F; }, "lacks the state esActive"},
+      {"button state missing", [](Skin& s) { ElementOf(s, "Common", "Button").Picture.States = 0x0F; }, "lacks the state esActive"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh copy for each case, so the changes do not add up and the shared skin stays as
-    // compiled.
-    Skin s = Black();
-    c.change(s);
-    const std::vector<std::string> problems = CheckSkin(s);
-    // One change can cause several problems, so they are joined and the expected text may be in
-    // any of them. The joined text is also what a failure prints.
-    std::string all;
-    for (const std::string& p : problems) all += p + "\n";
-    EXPECT_NE(all.find(c.message), std::string::npos) << all;
-  }
-}
+  return cases;
+}
+
+class SkinFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(SkinFault, IsReported) {
+  const FaultCase& c = GetParam();
+  // A fresh copy for each case, so the changes do not add up and the shared skin stays as
+  // compiled.
+  Skin s = Black();
+  // The skin has to pass before the change. Otherwise a problem it had already could hold the
+  // expected text, and the case would prove nothing.
+  ASSERT_EQ(CheckSkin(s), std::vector<std::string>{});
+  c.change(s);
+  const std::vector<std::string> problems = CheckSkin(s);
+  // One change can cause several problems, so they are joined and the expected text may be in
+  // any of them. The joined text is also what a failure prints.
+  std::string all;
+  for (const std::string& p : problems) all += p + "\n";
+  EXPECT_NE(all.find(c.message), std::string::npos) << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinChecks, SkinFault, ::testing::ValuesIn(FaultCases()), CaseName<FaultCase>);
 
 TEST(SkinSheet, RendersEveryElementOfBlack) {
   const std::string png = RenderSheet(Black());
@@ -310,8 +360,18 @@
   // The width is checked exactly but the height only from below, so elements that grow or are
   // added do not break the test.
   EXPECT_GT(size.cy, 3000);
-  ReleaseFontCaches();
-}
+}
+
+// Frees the font caches after the last test. The end of the sheet test would be too early,
+// because the parameterised tests run after the plain ones and still compile and paint.
+class FontCaches : public ::testing::Environment {
+ public:
+  void TearDown() override { ReleaseFontCaches(); }
+};
+
+// Registered before main starts; googletest owns the object and deletes it.
+[[maybe_unused]] const ::testing::Environment* const FontCachesEnvironment =
+    ::testing::AddGlobalTestEnvironment(new FontCaches);
 
 }  // namespace
 
